When boost is "bic" or "adf" and a series has a missing date under gaps "fill", the smoother refuses the request with TRENDSPLIT_CONFLICT. It names only the two settings, so the user must search the series for the hole. The refusal should also give the table row of the column's first missing date in the fourth failure word. The method should word this conflict itself: which rule needs every date, which row is empty, and that a fixed number of passes is accepted. Other conflicts, statuses and results stay as they are.

In split_boosted() the checking loop scans each column's values for a NaN when the rule is not kBoostFixed, because the traces and the unit-root test need every date. On the first NaN it stores the indexes of "boost" and "gaps" in failed[1] and failed[2] and returns TRENDSPLIT_CONFLICT. The loop index i holds the position of the missing date at that moment, but it is dropped. In a table with long columns, the caller learns which column is at fault and which settings clash, but not where the hole is.

The words have the same gap. describe() has a text for TRENDSPLIT_TOO_FEW_ROWS and returns 0 for every other failure, so this conflict probably falls to the request's general wording for two settings that do not go together. That wording can hardly say that it is the stopping rule that needs every date, or that a fixed number of passes would go through. The method slot is meant to let a method word its own refusals, and this refusal is raised by the smoother alone.

The position has a natural place to go. A request has four failure words, and the companion header's contract gives failed[1] and failed[2] of a conflict to the settings. I leave those two as they are and put the row in failed[3], which the TRENDSPLIT_TOO_FEW_ROWS branch in the same loop already writes. Putting the row in failed[1], as other statuses do, would break any caller that reads the settings there. The row is first[c] plus the offset within the span, because x starts at the column's first value and not at the table's first row.

The scan for a NaN is done twice in split_boosted(): once to refuse, and once before the passes to choose between boosted_through_gaps() and boosted_split(). I put it in one small helper, first_missing(), which returns the offset of the first NaN, or n when there is none. The checking loop uses the offset, and the later loop only asks whether it is below n. Under the fixed rule the checking loop does not call the helper and takes n, so a fixed number of passes still reaches boosted_through_gaps() with its missing dates.

Take a column whose span begins at row 2 and whose value at offset 5 is NaN, with gaps "fill" and boost "adf". Under the present lines the status is TRENDSPLIT_CONFLICT, failed[3] is not written, and describe() returns 0. Under the new lines the status and the first three words are the same, and failed[3] is 7. describe() then says that boost "adf" needs a value at every date and that row 8, counted from 1, has none. With boost 3 the same column is not refused in either case.

The row in failed[3] counts from 0, like the row that the function already forms as first[c] + date when a split fails. A person reading a message may count either way, so the text adds 1 and says that it counts from 1. The addition cannot wrap, because a row index is always below the table's row count.

describe() must not claim every conflict. Boost with one_sided is also TRENDSPLIT_CONFLICT, and there failed[3] holds no row. The new branch therefore requires failed[1] to be the index of "boost" and failed[2] that of "gaps", and otherwise falls through to return 0 as today. It also tests failed for NULL, since a conflict described without failure words gets 0 from this function now and should not begin to read through a null pointer. The rule's name comes straight from settings.boost, so no pass count is cast on this path.

A test should pin failed[3] for a column with leading NaNs, so that an offset within the span cannot pass for a table row, and for a column with two holes, where the first one counts. It should check the message for both "bic" and "adf", including the row counted from 1. It should also confirm that boost with one_sided keeps its present words, and that a fixed number of passes over the same column still succeeds. The companion header's text on conflicts stays true, though it could later mention the fourth word.

@@ -165,6 +165,13 @@
                       test ? "statistic" : "criterion", NumberText(facts[kFactValue]).text,
                       test ? " against the critical value " : "", test ? NumberText(facts[kFactCritical]).text : "",
                       bound ? "; the largest m was reached without the rule stopping" : "");
+}
+
+// The offset of the first missing date (NaN) in a column's values
+// x[0 .. n - 1], or n when every date has a value.
+std::uint32_t first_missing(const double* x, std::uint32_t n) {
+    const double* const found = std::find_if(x, x + n, [](double value) { return std::isnan(value); });
+    return static_cast<std::uint32_t>(found - x);
 }
 
 // The fewest values with which the unit-root test has a degree of freedom
@@ -205,12 +212,13 @@
         const std::uint32_t n = end[c] - first[c];
         // The scan runs only for the criterion and test rules; with the fixed rule a missing date
         // is left to boosted_through_gaps() below.
-        for (std::uint32_t i = 0; i < n && boost.rule != kBoostFixed; ++i) {
-            if (std::isnan(x[i])) {  // the rules' traces and test need every date
-                failed[1] = setting_index("boost");
-                failed[2] = setting_index("gaps");
-                return TRENDSPLIT_CONFLICT;
-            }
+        const std::uint32_t missing_at = boost.rule != kBoostFixed ? first_missing(x, n) : n;
+        if (missing_at < n) {  // the rules' traces and test need every date
+            // The two settings, then the missing date's row in the table, as describe() words them.
+            failed[1] = setting_index("boost");
+            failed[2] = setting_index("gaps");
+            failed[3] = first[c] + missing_at;
+            return TRENDSPLIT_CONFLICT;
         }
         if (n < TRENDSPLIT_MIN_COUNT) {
             failed[1] = n;
@@ -234,10 +242,7 @@
         const std::uint32_t n = end[c] - first[c];
         // A missing value can only reach here under the fixed rule, since the other rules returned
         // a conflict above.
-        bool missing = false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            missing = missing || std::isnan(x[i]);
-        }
+        const bool missing = first_missing(x, n) < n;
         // Each column's facts sit per_column apart, so with 5 facts column 2 starts at offset 10.
         double* const facts_of = facts_out != nullptr ? facts_out + std::size_t{c} * per_column : nullptr;
         std::uint32_t date = 0;
@@ -359,7 +364,8 @@
                        const char* subject, char* text, std::uint32_t size) {
     const char* const who = subject != nullptr ? subject : "the series";
     // Success texts follow the same three modes as split(); among the failures only TOO_FEW_ROWS
-    // gets a text here, and any other status returns 0.
+    // and the conflict of a boost rule with a missing date get a text here, and anything else
+    // returns 0.
     if (status == TRENDSPLIT_OK && boosted(settings)) {
         const BoostSettings boost = boost_settings(settings);
         return boost.rule == kBoostFixed
@@ -382,6 +388,15 @@
                           "%s: the unit-root test that stops boost \"adf\" needs at least %u observations; it has %u",
                           who, failed[3], failed[2]);
     }
+    // Other conflicts (boost with one_sided) carry no row in failed[3], so the two settings are
+    // compared first; the row is worded from 1, failed[3] counts from 0.
+    if (status == TRENDSPLIT_CONFLICT && failed != nullptr && failed[1] == setting_index("boost") &&
+        failed[2] == setting_index("gaps")) {
+        return write_text(text, size,
+                          "%s: boost \"%s\" needs a value at every date, also with gaps \"fill\"; row %u, counted "
+                          "from 1, has none (a fixed number of passes goes through missing dates)",
+                          who, settings.boost == kBoostByTest ? "adf" : "bic", failed[3] + 1);
+    }
     return 0;
 }
 
